One enormous collider can spoil the broad phase for a whole scene. It raises the average size so far that other colliders, many times wider than the typical one, still count as ordinary, and the grid cells then grow to fit them. Queries lose most of the benefit of the grid.

In scenes of at least a few dozen shapes, such hidden wide shapes should also be kept out of the grid, as long as the shapes kept out stay a small share of the scene. Which neighbours a query returns, and their order, must not change, and building should still not allocate for this.

Build measures the bounds of each shape, averages the widest extent of those with finite bounds, and multiplies that average by kOversize, which is 4. A shape above the resulting limit is marked in oversize_ and compared with everything. The remaining shapes determine widest_, and the cell is twice as wide as that. The scheme relies on the average describing the typical shape, and a mean does not do so once an extreme value is in it.

Take 100 shapes: 98 crates 1 m wide, one trigger 40 m wide and one 1000 m wide. The extents sum to 1138, so the average is 11.38 and the limit is about 45.5. The 1000 m trigger is set aside, but the 40 m one passes as ordinary although it is forty times as wide as a crate. It sets widest_ to 40 and the cell to 80 m. Crates within tens of metres of each other then probably land in the same few buckets, and each query has to turn most of them away by their bounds.

The cure is to take the average again without the shapes that the first limit excluded. In the example, the 99 remaining extents sum to 138, which gives an average of about 1.39 and a limit of about 5.6. Now the 40 m trigger is set aside too, widest_ falls to 1 and the cell to 2 m. A further round averages the 98 crates, gets a limit of 4 and excludes nobody new, so the loop stops. The small padding in the bounds shifts these figures only slightly.

Lowering kOversize would be simpler, but it does not address the cause: a larger outlier would defeat the smaller factor as well, while scenes with a mild spread of sizes would lose ordinary shapes from the grid. A median would resist outliers better, but it needs the extents in a scratch buffer that can be reordered. A local buffer would allocate on every Build, and a member buffer would need a change to the class declaration. Repeated averaging needs only a running sum and a count, which fit in a small local struct, at the price of some extra linear passes over bounds that are already computed.

Repeating without restraint would be harmful, because a shape outside the grid is tested by every query. With 89 crates of 1 m, ten shapes of 40 m and one of 1000 m, the first limit is about 59.6 and sets one shape aside. The second would be about 19.8 and would set aside eleven. I therefore accept a narrower limit only while the shapes set aside are at most one in sixteen of those measured, which for 100 shapes means six. Here the narrower limit is refused and the first one stands, exactly as today. The number of rounds is also capped at three.

The share has a consequence for small scenes. Narrowing only matters once at least two shapes are aside, so it cannot take effect below 32 measured shapes. I accept that, since comparing a handful of shapes with each other is cheap anyway. The first limit is never subject to the share, so a scene in which narrowing does not apply keeps the classification it has now. If the first limit excludes nobody, the loop does not start, because averaging the same set again would give the same answer. With no measurable shape the limit is still 0, and shapes with non-finite bounds stay out of the average and are still set aside by their own check.

Narrowing only moves shapes from the grid to the list that is compared with everything. The physics system builds once and then asks for the neighbours of each trigger, so it should get the same neighbours in the same order. The comment on kOversize has to say that the average is that of the ordinary shapes, since it no longer covers every shape.

A test should compare Neighbours with a brute-force overlap of bounds for both example scenes, for one with fewer than 32 shapes, and for one that contains a shape with a non-finite centre. The cell size itself is internal, so a test can pin down the results, while the gain in speed belongs in a benchmark with many small shapes and two very different large ones.

@@ -12,9 +12,15 @@
 
 namespace {
 constexpr std::uint32_t kNone = 0xffffffffu;
-// A shape this many times wider than the average is compared with
-// everything instead of being filed in the grid.
+// A shape this many times wider than the average ordinary shape is compared
+// with everything instead of being filed in the grid.
 constexpr float kOversize = 4.0f;
+// A few enormous shapes lift the average enough to pass others off as
+// ordinary, so it is taken again without them, at most this many times.
+constexpr int kNarrowings = 3;
+// Every query tests each shape kept out of the grid, so narrowing stops
+// before more than one shape in this many would be.
+constexpr std::size_t kAsideShare = 16;
 constexpr float kSmallestCell = 1e-3f;
 // Keeps cell indices well inside 32 bits for shapes far from the origin.
 constexpr float kMaxCellIndex = 1.0e9f;
@@ -37,6 +43,19 @@
 }
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Adds up the extents of some shapes, and tells how wide a shape may be,
+// next to their average, and still count as ordinary.
+struct ExtentSum {
+    double sum = 0.0;
+    std::size_t count = 0;
+
+    void Add(float extent) {
+        sum += extent;
+        ++count;
+    }
+    float Limit() const { return count ? kOversize * static_cast<float>(sum / static_cast<double>(count)) : 0.0f; }
+};
 }  // namespace
 
 BroadPhase::Cell BroadPhase::CellOf(const glm::vec3& point) const {
@@ -65,18 +84,34 @@
     oversizeList_.clear();
     nextInBucket_.assign(count, kNone);
 
-    double extentSum = 0.0;
-    std::size_t measured = 0;
+    ExtentSum measured;
     for (std::size_t i = 0; i < count; ++i) {
         BoundsOf(shapes[i], lows_[i], highs_[i]);
         if (!Finite(lows_[i]) || !Finite(highs_[i])) continue;
-        extentSum += MaxExtent(i);
-        ++measured;
+        measured.Add(MaxExtent(i));
     }
+    const auto measureUpTo = [&](float widest) {
+        ExtentSum within;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!Finite(lows_[i]) || !Finite(highs_[i])) continue;
+            const float extent = MaxExtent(i);
+            if (extent <= widest) within.Add(extent);
+        }
+        return within;
+    };
     // Shapes many times the average size are few (a room-wide trigger); the
     // rest set the cell, twice as wide as the widest of them, so that a
     // query looks at two cells along each axis rather than three.
-    const float limit = measured ? kOversize * static_cast<float>(extentSum / static_cast<double>(measured)) : 0.0f;
+    float limit = measured.Limit();
+    ExtentSum ordinary = measureUpTo(limit);
+    for (int round = 0; round < kNarrowings && ordinary.count < measured.count; ++round) {
+        const float narrower = ordinary.Limit();
+        const ExtentSum left = measureUpTo(narrower);
+        if (left.count == ordinary.count) break;
+        if (measured.count - left.count > measured.count / kAsideShare) break;
+        limit = narrower;
+        ordinary = left;
+    }
     widest_ = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         if (!Finite(lows_[i]) || !Finite(highs_[i]) || MaxExtent(i) > limit) {
